Fonts asked for in a semi-, extra- or ultra-condensed or expanded width get only the plain condensed or expanded one, and a Qt font stretched to 100 or more is treated as normal. Honour the requested degree, so that families with several widths give the nearest face.

Two places reduce width to a coarse choice. The name parser checks whether `s` contains "condensed" or "narrow", then "expanded" or "extended", so a style text of "semicondensed" gives `FC_WIDTH_CONDENSED`, which is 75, because the longer word contains the shorter one. The Qt conversion passes `FC_WIDTH_CONDENSED` for any stretch from 1 to 99 and `FC_WIDTH_NORMAL` for everything else. A stretch of 125 therefore asks for width 100, and a stretch of 99 asks for 75.

For names, I want a word table in which the graded words precede the plain ones and the first match wins. With that order "semicondensed" gives `FC_WIDTH_SEMICONDENSED`, which is 87, and "extraexpanded" gives `FC_WIDTH_EXTRAEXPANDED`, which is 150, instead of 125. Adding more branches to the `if` chain would also work, but the ordering would be harder to follow. The condensed group stays ahead of the expanded group, as it is today, and plain "condensed", "narrow", "expanded" and "extended" keep their present values.

For Qt fonts, a second table is unnecessary. Qt's stretch and fontconfig's width are both percentages of normal width, with nearly identical named steps: Qt's extra-condensed is 62 and fontconfig's is 63. I can pass the stretch directly and let fontconfig choose the nearest face. A stretch of 125 then asks for 125, and 50 asks for 50 instead of 75. Qt accepts stretches far beyond fontconfig's named widths, so I clamp the value to the range from `FC_WIDTH_ULTRACONDENSED` to `FC_WIDTH_ULTRAEXPANDED`, 50 to 200. Zero still means unspecified and gives normal width.

One visible consequence is that a stretch just below 100, such as 95, should now select the normal face in a family that offers only widths 75 and 100, where today it asks for the condensed one. That is the nearer face. Families without the requested width still go through the same family-checked match. Tests should cover stretches 0, 95 and 125, and a graded name that has no exact match, using a family with several widths installed.

@@ -145,10 +145,19 @@
         t.slant = FC_SLANT_ITALIC;
     else if (s.contains(QLatin1String("oblique")) || s.contains(QLatin1String("slanted")))
         t.slant = FC_SLANT_OBLIQUE;
-    if (s.contains(QLatin1String("condensed")) || s.contains(QLatin1String("narrow")))
-        t.width = FC_WIDTH_CONDENSED;
-    else if (s.contains(QLatin1String("expanded")) || s.contains(QLatin1String("extended")))
-        t.width = FC_WIDTH_EXPANDED;
+    struct WidthWord { const char* text; int width; };
+    // The graded words come before the plain ones they contain, because the first word found wins.
+    static const WidthWord widths[] = {
+        {"ultracondensed", FC_WIDTH_ULTRACONDENSED}, {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+        {"semicondensed", FC_WIDTH_SEMICONDENSED}, {"condensed", FC_WIDTH_CONDENSED}, {"narrow", FC_WIDTH_CONDENSED},
+        {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED}, {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+        {"semiexpanded", FC_WIDTH_SEMIEXPANDED}, {"expanded", FC_WIDTH_EXPANDED}, {"extended", FC_WIDTH_EXPANDED}};
+    for (const WidthWord& w : widths) {
+        if (s.contains(QLatin1String(w.text))) {
+            t.width = w.width;
+            break;
+        }
+    }
     return t;
 }
 
@@ -360,9 +369,12 @@
     {
         QMutexLocker lock(&m_mutex);
         // By now Qt's 400 has become 80 and its 700 has become 200. A stretch of 0 means
-        // unspecified and counts as normal width, as do values of 100 and above.
-        face = matchPattern(family, weight, qfont.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN,
-                            qfont.stretch() > 0 && qfont.stretch() < 100 ? FC_WIDTH_CONDENSED : FC_WIDTH_NORMAL, true);
+        // unspecified and counts as normal width; any other is a percentage of it, as fontconfig's
+        // widths are, and is only kept within their range.
+        const int width = qfont.stretch() > 0
+            ? std::clamp(qfont.stretch(), FC_WIDTH_ULTRACONDENSED, FC_WIDTH_ULTRAEXPANDED)
+            : FC_WIDTH_NORMAL;
+        face = matchPattern(family, weight, qfont.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, width, true);
     }
     if (face.isNull())
         return std::nullopt;
